The undo flow tests check Undo more closely than Redo. When edits are pending or the reorder panel is open, only a refused Ctrl+Z is tested. Reopening a family and the repair on opening check the Undo button alone. A new change made after an undo should also end the redo, and that needs a test of its own. Please cover these cases for Redo, and check both buttons' enabled state and tooltips together as the history moves back and forth, so that a stale or wrongly offered Redo is caught. Keep every existing expectation.

The tests in `UndoFlow` drive history through the toolbar and the shortcuts, but the assertions lean towards one direction. After the first Ctrl+Z, the deletion test checks that Undo is disabled and that the Redo tooltip carries the step label. It does not check there that Redo is enabled, or that the Undo tooltip has lost its label. After Ctrl+Y it compares the rows and the sons and then the selected code, and says nothing about the buttons at that point.

The same lean shows in the test about closing a family. It deletes one person, requires Undo to be enabled, reopens the family, and then checks only that Undo is disabled and that three sons remain. No step has been taken back at that moment, so a redo stack that survives the reopening would pass unnoticed. That matters, because redoing a step against a freshly opened file would write rows from a history that should be gone.

The repair test has a smaller version of this gap. It checks that Undo is disabled and presses Ctrl+Z, and then compares the tree. A Redo button left enabled by the repair would not be caught. The cost of covering it is one more expectation and one more key press, so it belongs with the rest.

The refusals need more care. `UndoController` declares one private `step(bool back)` beside `undo()` and `redo()`, so both directions probably share the checks for pending edits and for an open panel. That is a reason to expect the redo cases to pass, not a reason to leave them out. If someone later splits the function, a redo that ignores pending edits could overwrite what the user has just typed.

For the pending case I extend the existing test at its end, because the state there is what a redo needs. Two undos have returned the address of A0101 to null, so two saves are waiting to be repeated. I type 京都府, apply it to the table without saving, and press Ctrl+Y. The file must still give `<null>` for the address, and the save button must still be red. With the present lines the test stops right after the selected code is compared, so a redo that wrote 東京都港区 at this point would go unseen.

There is a trap in checking the refusal message there. The same test has already provoked the refusal with Ctrl+Z, so looking at the last entry of `prompter.messages` could match the old message even if Ctrl+Y said nothing. I therefore clear the messages just before the key press and ask whether the list contains `ToolbarCommands::kPendingEditsRefusal`. The redo case for the reorder panel does the same, so that both read alike.

Saving that third address then gives a natural check that a new step ends the redo. Once 京都府 is in the file, the two saves taken back belong to a past that no longer exists. Undo must name the new save, Redo must be disabled, and Ctrl+Y must leave 京都府 in place. If the old redo steps were kept, Ctrl+Y would try to put an earlier address over the new one.

One pass through saves is not enough for the labels, because every save in that test concerns the same person and carries the same label. I want a separate test with deletions of different persons, so that a label attached to the wrong step shows up. It deletes A0104 and then A0102. One undo leaves the first deletion on the Undo button and puts the second on the Redo button. A second undo gives back the rows as they were opened, and Redo must then name the deletion of A0104. One redo returns to the middle of the history.

From that middle position the test deletes A0101. Redo must now be empty even though the deletion of A0102 was waiting a moment earlier, and Ctrl+Y must leave the rows alone. One more undo must return to the rows with only A0104 deleted, with that earlier deletion again on the Undo button and the new one on the Redo button. This shows that ending the redo does not also discard the older undo step underneath.

Checking two buttons with two properties each, at many points, would take four assertions every time, and the Redo ones are the easiest to forget. A small fixture helper, `expectOffered`, takes the expected label for each direction, where an empty label means that nothing is offered. With an empty label it expects the action to be disabled and the tooltip to be the bare title, 元に戻す or やり直し. With a label it expects the action to be enabled and the tooltip to be the title, a colon and the label. It also takes a word for the moment, passed to `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call it came from.

The bare Redo title is the one text I infer. The controller's header names the buttons 元に戻す and やり直し, and the labelled Redo tooltip is やり直し followed by a colon and the step, so the bare name is the consistent expectation when there is nothing to redo. The controller has a `refreshActions`, which probably sets both tooltips together.

A second helper, `deletePerson`, selects a node, queues the confirming answer and presses the deletion button. The new tests delete persons repeatedly, and the closing test now needs two deletions. I leave the same three lines alone in the tests that do not otherwise change, since rewriting them would add noise without checking anything more.

The closing test becomes stricter by putting a step on each side of the history before the reopening. It deletes A0102, then deletes the brother who now holds A0103, and takes only the second deletion back. Both actions must be enabled at that point, or the rest proves nothing. After `reopenFamily` neither may be offered, and the three sons must remain, as the present check already demands. I read the rows after the reopening, press both shortcuts and compare again, so the check does not depend on whether opening itself writes anything.

The reorder panel gets its own redo test instead of an extension of the undo one, because the panel has to open after an undo and I do not want to rely on how it is closed. Deleting A0102, undoing and right-clicking A01 reaches that state directly. Ctrl+Y must then produce the message about closing the open screen, leave the rows as they were and keep the step available on Redo. Finally, the summary at the top of the file should mention both directions and the redo that a new step ends, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests of undo and redo as the user reaches them: the toolbar's Undo and Redo actions, Ctrl+Z,
  * Ctrl+Y and Ctrl+Shift+Z. Each fixture writes a small family. The tests compare full dumps of the
  * stored rows, A01's children in the main tree, the program's selection and the tooltips that name
- * each step. They also cover refusals while edits are pending or the reorder panel is open,
- * history ending when the family is reopened, the repair done on opening, the format of step
- * labels, and views that follow persons whose codes an undo changes.
+ * each step. They also cover refusals of undo and of redo while edits are pending or the reorder
+ * panel is open, the redo that a new step ends, history ending when the family is reopened, the
+ * repair done on opening, the format of step labels, and views that follow persons whose codes an
+ * undo changes.
  */
 #include "store/lineage_codes.h"
 #include "support/screenshot.h"
@@ -66,6 +67,24 @@
         return all;
     }
     QStringList sons() { return window->trees().tree(0).childKeys(q("A01")); }
+    void deletePerson(const char* code) {
+        clickNode(0, code);
+        prompter.queueAnswer(true);
+        pressToolbar("Dele");
+    }
+    // What the two buttons offer, each given by the label of its step. An empty label means that
+    // there is no step: the button is disabled and its tooltip is the bare title.
+    void expectOffered(const char* undoLabel, const char* redoLabel, const char* after) {
+        SCOPED_TRACE(after);
+        const auto offers = [&](const char* name, const char* title, const char* label) {
+            const QString step = q(label);
+            const QString tip = step.isEmpty() ? q(title) : q("%1: %2").arg(q(title), step);
+            EXPECT_EQ(action(name)->isEnabled(), !step.isEmpty()) << name;
+            EXPECT_EQ(action(name)->toolTip(), tip) << name;
+        };
+        offers("Undo", "元に戻す", undoLabel);
+        offers("Redo", "やり直し", redoLabel);
+    }
 };
 
 TEST_F(UndoFlow, CtrlZBringsADeletedPersonBackAndCtrlYDeletesHimAgain) {
@@ -93,14 +112,15 @@
     EXPECT_EQ(state.currentCode, q("A0103"));
     EXPECT_EQ(details(0).text(grid_row::kGivenName, 1), q("三郎"));
     EXPECT_EQ(details(0).text(grid_row::kGivenName, grid_row::spouseColumn(1)), q("桜"));
-    EXPECT_FALSE(action("Undo")->isEnabled());
     // After the undo, the step label moves from the Undo tooltip to the Redo one.
-    EXPECT_EQ(action("Redo")->toolTip(), q("やり直し: 削除 佐藤 三郎"));
+    expectOffered("", "削除 佐藤 三郎", "the undo");
     saveScreenshot(window.get(), QStringLiteral("undo_after_deletion"));
 
     press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(rows(), after);
     EXPECT_EQ(sons(), QStringList({"A0101", "A0102", "A0103"}));
+    // The redo moves the label back, and nothing is left to repeat.
+    expectOffered("削除 佐藤 三郎", "", "the redo");
     // The person above stands in for the deleted one; his code now names his brother.
     EXPECT_EQ(state.currentCode, q("A01"));
 
@@ -147,6 +167,26 @@
     EXPECT_EQ(stored("A0101", "現住所"), q("<null>"));
     EXPECT_EQ(details(0).text(grid_row::kAddress, 1), QString());
     EXPECT_EQ(state.currentCode, q("A0101"));
+    expectOffered("", "上書登録 佐藤 一郎", "both undos");
+
+    // A redo waits for pending edits too. The messages are cleared first, because the refused undo
+    // above left the same text among them.
+    doubleClickCell(0, 5, 1);
+    typeField(7, "京都府");
+    gui::clickButton(window.get(), q("Command_Input_3"));
+    ASSERT_TRUE(saveButtonRed(0));
+    prompter.messages.clear();
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(prompter.messages.contains(ToolbarCommands::kPendingEditsRefusal));
+    EXPECT_EQ(stored("A0101", "現住所"), q("<null>"));
+    EXPECT_TRUE(saveButtonRed(0));
+
+    // Saving the edit is a new step, so the two saves taken back cannot be repeated over it.
+    gui::clickButton(window.get(), q("Command4_0"));
+    ASSERT_EQ(stored("A0101", "現住所"), q("京都府"));
+    expectOffered("上書登録 佐藤 一郎", "", "the save after both undos");
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(stored("A0101", "現住所"), q("京都府"));
 }
 
 TEST_F(UndoFlow, UndoWaitsForAnOpenReorderPanel) {
@@ -166,15 +206,67 @@
     EXPECT_TRUE(action("Undo")->isEnabled());
 }
 
+TEST_F(UndoFlow, RedoWaitsForAnOpenReorderPanel) {
+    deletePerson("A0102");
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    const QStringList before = rows();
+    // The right click opens the reorder panel for A01's sons, all four of them again.
+    clickNode(0, "A01", true);
+    ASSERT_TRUE(find<QWidget>(q("Frame_Narabi"))->isVisible());
+    prompter.messages.clear();
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(prompter.messages.contains(
+        q("開いている入力画面を閉じてから、元に戻す・やり直しをしてください。")));
+    EXPECT_EQ(rows(), before);
+    expectOffered("", "削除 佐藤 二郎", "the refusal");
+}
+
+TEST_F(UndoFlow, ANewStepEndsTheRedoOfTheStepsTakenBack) {
+    const QStringList opened = rows();
+    deletePerson("A0104");
+    const QStringList afterFirst = rows();
+    deletePerson("A0102");
+    expectOffered("削除 佐藤 二郎", "", "two deletions");
+
+    // Each undo hands its label to Redo and uncovers the label of the step before.
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(rows(), afterFirst);
+    expectOffered("削除 佐藤 四郎", "削除 佐藤 二郎", "the first undo");
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(rows(), opened);
+    expectOffered("", "削除 佐藤 四郎", "the second undo");
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(rows(), afterFirst);
+    expectOffered("削除 佐藤 四郎", "削除 佐藤 二郎", "the redo");
+
+    // Another deletion from here replaces the one still waiting to be repeated.
+    deletePerson("A0101");
+    const QStringList afterNew = rows();
+    expectOffered("削除 佐藤 一郎", "", "the new deletion");
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(rows(), afterNew);
+    // The step below the new one is still there to undo.
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(rows(), afterFirst);
+    expectOffered("削除 佐藤 四郎", "削除 佐藤 一郎", "the undo of the new deletion");
+}
+
 TEST_F(UndoFlow, ClosingTheFamilyEndsItsHistory) {
-    clickNode(0, "A0102");
-    prompter.queueAnswer(true);
-    pressToolbar("Dele");
+    deletePerson("A0102");
+    // The youngest moved up to A0103. His deletion is taken back, so that there is a step to undo
+    // and one to redo.
+    deletePerson("A0103");
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ASSERT_TRUE(action("Undo")->isEnabled());
-    // Reopening the family clears the history, but the deletion stays in the file.
+    ASSERT_TRUE(action("Redo")->isEnabled());
+    // Reopening the family clears the history, but the first deletion stays in the file.
     window->reopenFamily();
-    EXPECT_FALSE(action("Undo")->isEnabled());
+    expectOffered("", "", "the reopening");
     EXPECT_EQ(sons(), QStringList({"A0101", "A0102", "A0103"}));
+    const QStringList reopened = rows();
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(rows(), reopened);
 }
 
 } // namespace
@@ -231,9 +323,11 @@
     });
     ASSERT_EQ(prompter.messages.size(), 1);
     auto* toolbar = find<MainToolBar>(q("tbToolBar"));
-    // The repair leaves nothing to undo, and Ctrl+Z changes none of it.
+    // The repair leaves nothing to undo or redo, and neither Ctrl+Z nor Ctrl+Y changes any of it.
     EXPECT_FALSE(toolbar->findChild<QAction*>(q("Undo"))->isEnabled());
-    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(toolbar->findChild<QAction*>(q("Redo"))->isEnabled());
+    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(window->trees().tree(0).childKeys(q("A01")),
               QStringList({"A0101", "A0102", "A0103"}));
     EXPECT_EQ(window->trees().tree(0).childKeys(q("A0102")), QStringList({"A010201"}));
